The insert benchmark's report gives one time per side, although each side runs three times. A reader cannot tell a steady measurement from a noisy one, and must compare the ratio with the 1.10 target by eye. The report should also show each side's individual round times and how far the slowest lies above the fastest. It should state whether the target is met, consistently with the ratio as printed, and give the layer's extra cost per insert in microseconds. The existing figures and the exit status stay as they are.

The benchmark exists to answer one question: does the query layer stay within 1.10 times the cost of bare Qt SQL? At present `main` runs both sides `kRodadas` times, but folds each result into a single double with `std::min`. When the loop ends, only the fastest time of each side survives, and the report prints that time, its rate and the ratio of the two.

Taking the fastest run is a sound way to compare the two sides, because interference from the machine mostly adds time. What is missing is any sign of how much interference there was. If the bare side measures 2100, 2000 and 2050 ms, the report says 2000.0 ms and 5000/s. It says exactly the same if the runs take 2900, 2000 and 3400 ms, yet a ratio near the target deserves much less trust in that second case.

The last line has a different weakness. It prints the ratio next to the fixed text "(meta: até 1.10)" and leaves the comparison to the reader. The target is also written only inside that format string, so nothing else in the program can use it. A ratio alone also hides the absolute cost: 1.080 means little until one knows how long a single insert takes.

To list the rounds I have to keep them, so each side gets a fixed-size `std::array` of `kRodadas` doubles in place of the running minimum. The size is a compile-time constant, so a `std::vector` would bring nothing here. The 1e300 starting values and the comment that explains them go away, because the minimum is now taken from the complete array after the loop.

Printing each time inside the loop would be a smaller change, but it would interleave the two sides and put raw numbers ahead of the heading. I prefer to leave the measuring loop silent and format everything afterwards. The order of the work stays the same: in each round the bare side runs first, then the layer, each on a database that has just been created.

Both sides need the same two lines of output, so one function, `ImprimeLado`, prints them from a label and the array of times. The first line keeps its current look. The label is padded to 24 characters after two blanks, which is the width the present literals reach by hand, and the time and rate use the same conversions. `printf` pads by bytes, so a label with an accent would shift the column. Both labels are ASCII, and a comment states that limit. The label of the ratio line contains "ã", so that line keeps its hand-spaced literal.

The second line lists the rounds in the order they ran and says how far the slowest lies above the fastest. For 2100, 2000 and 2050 ms it shows the three times and then 5.0%, because 2100 / 2000 is 1.05. For 2900, 2000 and 3400 ms it shows 70.0%, which warns the reader at once. I choose the distance between the extremes over a standard deviation, since three samples are too few for a deviation to say much, and the extremes can be checked against the times beside them.

The verdict needs care at the boundary. The ratio is printed with three decimals, so 1.1004 appears as 1.100. An exact comparison would call that a miss, and the line would then seem to contradict itself. I therefore round both the ratio and the target to thousandths with `std::lround` before comparing them. A ratio of 1.1004 becomes 1100 against 1100 and counts as met, while 1.1006 is printed as 1.101, becomes 1101 and counts as missed. The tolerance this adds is at most half a thousandth, probably well below the noise of such a run.

The target becomes a named constant, `kMetaRazao`, which feeds both the comparison and the printed text. If someone tightens it later, the text and the verdict cannot drift apart. It is printed with two decimals, so the line still reads "meta: até 1.10" and is then followed by "atingida" or "não atingida". With 2000 ms for bare Qt SQL and 2160 ms for the layer, the present line shows 1.080 and the target. The new line shows the same 1.080 and adds that the target is met.

The extra cost per insert is the difference between the two fastest times, converted to microseconds and divided by `kInsercoes`. In the same example, 160 ms over 10000 inserts is 16.0 µs. I print it with an explicit sign, because the layer can come out faster in a noisy run. A time of 1990 ms against 2000 ms then gives -1.0, which reads correctly as a saving. The word "custo" with a sign is clearer than switching between two wordings.

The exit status remains 0 even when the target is missed. Timing depends on the machine, and turning a slow run into a failure would change how this program can be used, which is a separate decision. If a script reads this output, it still finds the present figures in their present order, but it has to accept the extra lines and the longer text inside the parentheses of the ratio line. Whether such a script exists still has to be checked.

No automated test can pin down the measured times. A check of the report should use fixed times instead: the 5.0% spread, the verdict for ratios of 1.100, 1.1004 and 1.1006, and the sign of the cost when the layer is faster. By eye, the first numeric column should line up across all the rows below the heading. The comments at the top of the file and beside `kRodadas` also need to say that the report now lists every round, since the present text mentions only the fastest.

@@ -1,6 +1,8 @@
 // What the query layer costs over bare Qt SQL: 10 000 parameterised inserts,
 // each followed by a commit retaining, on an embedded Firebird database,
 // through TKoQuery::TryExecSQL and through a bare QSqlQuery, in one run.
+// The report lists every round of each side, compares the fastest of each
+// with the target ratio, and gives the layer's extra cost per insert.
 #include "BancoTeste.h"
 
 #include "dblayer/KoDatabase.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,8 +25,13 @@
 // Each run inserts this many rows and commits retaining after every one. The rate printed is
 // kInsercoes / ms * 1000, so 10 000 rows in 2 000 ms gives 5 000/s.
 constexpr int kInsercoes = 10000;
-// Each side keeps its fastest of this many runs, and every run inserts into a newly made database.
+// Each side runs this many times, and every run inserts into a newly made database. The report
+// lists them all; the rate, the ratio and the cost per insert come from the fastest.
 constexpr int kRodadas = 3;
+// The target: the layer may take up to this many times what bare Qt SQL takes.
+constexpr double kMetaRazao = 1.10;
+// The times of one side in milliseconds, in the order the rounds ran.
+using TTempos = std::array<double, kRodadas>;
 const char* kTabela = "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), QTDE NUMERIC(15,3));";
 
 // The SQL text is cleared and rebuilt on each iteration, so the timing includes whatever the layer
@@ -91,27 +100,57 @@
     return ms;
 }
 
+double Melhor(const TTempos& tempos)
+{
+    return *std::min_element(tempos.begin(), tempos.end());
+}
+
+// One side of the report: its fastest round with the rate, then every round and how far the
+// slowest lies above the fastest, e.g. 2100, 2000 and 2050 ms give 5.0%. printf pads the label
+// by bytes, so it has to be ASCII for the columns to line up.
+void ImprimeLado(const char* rotulo, const TTempos& tempos)
+{
+    const double melhor = Melhor(tempos);
+    const double pior = *std::max_element(tempos.begin(), tempos.end());
+    std::printf("  %-24s%9.1f ms  (%8.0f/s)\n", rotulo, melhor, kInsercoes / melhor * 1000);
+    std::printf("    %-22s", "rodadas:");
+    for (double ms : tempos)
+        std::printf("%9.1f", ms);
+    std::printf(" ms  (pior %.1f%% acima da melhor)\n", (pior / melhor - 1) * 100);
+}
+
+// A ratio above 1 means the layer is slower than bare Qt SQL, e.g. 1100 ms against 1000 ms
+// gives 1.100. The verdict goes by the three decimals printed, so that a ratio shown as 1.100
+// is never called a miss of 1.10.
+void ImprimeRazao(double camada, double puro)
+{
+    const double razao = camada / puro;
+    const bool atingida = std::lround(razao * 1000) <= std::lround(kMetaRazao * 1000);
+    std::printf("  razão camada/puro:      %9.3f  (meta: até %.2f, %s)\n", razao, kMetaRazao,
+                atingida ? "atingida" : "não atingida");
+    // Milliseconds times 1000 are microseconds; the sign is negative when the layer was faster.
+    std::printf("  custo da camada:        %+9.1f µs por inserção\n",
+                (camada - puro) * 1000 / kInsercoes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both start huge so that the first std::min takes the first measured time.
-    double camada = 1e300, puro = 1e300;
+    TTempos camada{}, puro{};
     for (int r = 0; r < kRodadas; ++r) {
         const QString basePura = BancoTeste::criaFirebirdLocal("bench_puro", {});
         BancoTeste::executaSqlFirebird(basePura, kTabela);
-        puro = std::min(puro, PeloQtPuro(basePura));
+        puro[size_t(r)] = PeloQtPuro(basePura);
         const QString base = BancoTeste::criaFirebirdLocal("bench_camada", {});
         BancoTeste::executaSqlFirebird(base, kTabela);
-        camada = std::min(camada, PelaCamada(base));
+        camada[size_t(r)] = PelaCamada(base);
     }
     std::printf("%d inserções com CommitRetaining, Firebird embutido (melhor de %d rodadas)\n",
                 kInsercoes, kRodadas);
-    std::printf("  Qt SQL puro:            %9.1f ms  (%8.0f/s)\n", puro, kInsercoes / puro * 1000);
-    std::printf("  TKoQuery.TryExecSQL:    %9.1f ms  (%8.0f/s)\n", camada, kInsercoes / camada * 1000);
-    // A result above 1 means the layer is slower than bare Qt SQL, e.g. 1100 ms against 1000 ms
-    // gives 1.100.
-    std::printf("  razão camada/puro:      %9.3f  (meta: até 1.10)\n", camada / puro);
+    ImprimeLado("Qt SQL puro:", puro);
+    ImprimeLado("TKoQuery.TryExecSQL:", camada);
+    ImprimeRazao(Melhor(camada), Melhor(puro));
     return 0;
 }
